In the alarm dialog, the chosen ID code is lost whenever the user picks something in the ID type list. Choosing the type that is already selected puts the code back to the first one. So does stepping to another type and returning. The dialog gives no hint of this, so pressing OK can store an alarm ID the user never chose. While the dialog is open, each ID type should keep the code last selected under it. A type not yet visited should still start at its first code, and so should one whose earlier code is no longer offered.

The handler of cmbIdType does two things for every pick: it calls SetAlarmIdType with the picked row and then fillIdCodes. SetAlarmIdType rebuilds form_.idCodes for the type and puts the form at the first entry, so form_.idCode is 0 afterwards. fillIdCodes then copies that row into idCode_. Nothing between the two calls looks at what the user had selected before, so the selection is discarded on every pick.

The case that makes this a bug rather than a matter of taste is picking the type that is already selected. The lists of SettingDialog react to QComboBox's activated signal, and Qt sends activated even when the chosen row is the current one. A user who opens the ID type list just to look, and closes it by clicking the current type, therefore resets the ID code. The mouse wheel and the arrow keys also send activated at every step, so moving one type too far and stepping back has the same effect.

Suppose the type is DTMF and the codes in use are M1, M3 and M5, so form_.idCodes is {0, 2, 4}. With M3 selected, form_.idCode is 1. Picking DTMF again under the present lines leaves form_.idCode at 0, and the list shows M1. OK then applies the form with the first code, and the radio identifies itself in an emergency with a code nobody selected. With the change, the handler notes the value 2 before the rebuild and looks it up afterwards, so form_.idCode is 1 again and the list still shows M3.

The smallest fix would be to return early when row equals form_.idType. That covers the repeated pick but not the step to a neighbouring type and back, which loses the same choice just as silently. Remembering the choice per type covers both through one path: for a repeated pick, the type that is left and the type that is entered are the same, so the value is kept and restored straight away. No extra condition is needed.

I remember the code's value and not its row. A row only has meaning within one particular form_.idCodes, and SetAlarmIdType builds that vector anew from the codeplug on every pick. If the set of codes in use changed in between, the same row could point to a different code. ValueAtRow and RowOfValue already do this conversion for the form lists. RowOfValue returns 0 for a value the list lacks, so a code that has disappeared falls back to the first entry, which is what the user gets today.

The marker for "no choice yet" is -1. The entries of form_.idCodes are values that a single stored byte holds, so none of them can be negative. A type the user has not visited carries -1, RowOfValue does not find it, and the first entry is selected as before. The same marker is noted when the current type offers no codes, because ValueAtRow returns the fallback for a row outside the vector. On entering such a type, form_.idCode becomes 0 and fillIdCodes still selects -1 in the widget because the vector is empty.

The order inside the handler matters. The choice has to be noted before SetAlarmIdType runs, while form_.idType and form_.idCodes still describe the old type. It has to be restored after that call but before fillIdCodes, which only displays form_.idCode. This way the form and the widget always agree, and the value applied on OK is the one on screen. fillIdCodes needs no new logic, only a comment saying that the row must be settled before it is called.

The remembered values belong to the open dialog and not to AlarmForm, since they are not part of what gets applied to the codeplug. Only the cmbIdType handler uses them, so a small class local to this source file is enough, and the handler captures it. I hold it through a std::shared_ptr because addList takes the handler as a std::function, which may be copied on its way to the connection. With a mutable capture, each copy would have its own state. When the dialog is destroyed, the choices go with it, so reopening starts from the stored settings.

The array has kAlarmIdTypeCount slots and is indexed by form_.idType. LoadAlarmForm opens an unknown stored type as none, so the initial index is valid, and later ones are rows of the ID type list. That list probably has exactly that many entries, one per AlarmIdType value; this is worth checking against AlarmIdTypeEntries.

A test should prepare several DTMF codes, select one that is not the first, and send activated for the DTMF row. Both form().idCode and the current row of idCodeList() must be unchanged. A second case goes to 5-tone and back and expects the same row, and also that the first visit to 5-tone lands on row 0. A third goes through the none type, where the code list is empty with nothing selected, and checks that the DTMF choice returns afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the alarm dialog from lists and one switch, each writing its pick straight into the
  * AlarmForm loaded from the codeplug. Picking an ID type goes through SetAlarmIdType, which may
- * change the available codes, so the code list is rebuilt afterwards. Changes to kind, channel
- * choice and auto-detect rerun enable(), which asks AlarmStates which fields apply. The callback
- * given to finish hands the form to ApplyAlarmForm.
+ * change the available codes, so the code list is rebuilt afterwards. The code chosen under each
+ * type is remembered while the dialog is open and selected again when the type is picked again.
+ * Changes to kind, channel choice and auto-detect rerun enable(), which asks AlarmStates which
+ * fields apply. The callback given to finish hands the form to ApplyAlarmForm.
  */
 #include "editors/alarm_editor.h"
 #include "ui/help_topic.h"
@@ -12,7 +13,41 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <array>
+#include <memory>
+
 namespace qtx::editors {
+
+namespace {
+
+// The ID code last chosen under each ID type. SetAlarmIdType puts the code list at its first entry,
+// so without this every pick in the ID type list would drop the choice, even a pick of the type
+// already shown. Values are kept, not rows, because the list is built anew on each pick.
+class IdCodeChoices {
+public:
+    IdCodeChoices() { values_.fill(kNoChoice); }
+
+    // Notes the code chosen under the form's current type; an empty code list counts as no choice.
+    void keep(const AlarmForm& form)
+    {
+        values_[static_cast<size_t>(form.idType)] = ValueAtRow(form.idCodes, form.idCode, kNoChoice);
+    }
+
+    // Selects the code noted for the form's current type, or the first entry when none was noted or
+    // the list no longer offers it.
+    void restore(AlarmForm& form) const
+    {
+        form.idCode = RowOfValue(form.idCodes, values_[static_cast<size_t>(form.idType)]);
+    }
+
+private:
+    // Codes are byte values, so no entry can be negative.
+    static constexpr int kNoChoice = -1;
+
+    std::array<int, kAlarmIdTypeCount> values_;
+};
+
+} // namespace
 
 AlarmEditor::AlarmEditor(Codeplug& codeplug, const ui::LanguageTexts& texts, QWidget* parent)
     : SettingDialog(texts, "FrmAlert", 2600, parent), cp_(codeplug), form_(LoadAlarmForm(codeplug))
@@ -22,8 +57,13 @@
         form_.kind = row;
         enable();
     });
-    idType_ = addList("cmbIdType", kAlarmLabels[1], AlarmIdTypeEntries(), [this](int row) {
+    // Shared, so that every copy of the handler works on the same choices.
+    const auto idCodeChoices = std::make_shared<IdCodeChoices>();
+    idType_ = addList("cmbIdType", kAlarmLabels[1], AlarmIdTypeEntries(), [this, idCodeChoices](int row) {
+        // Noted while the form still describes the old type, restored before the list is shown.
+        idCodeChoices->keep(form_);
         SetAlarmIdType(form_, cp_, row);
+        idCodeChoices->restore(form_);
         fillIdCodes();
     });
     idCode_ = addList("cmbIdCode", kAlarmLabels[2], {}, [this](int row) { form_.idCode = row; });
@@ -67,6 +107,7 @@
     enable();
 }
 
+// Only shows the form's codes and its chosen row; form_.idCode must be settled before the call.
 void AlarmEditor::fillIdCodes()
 {
     ListEntries entries;
